The speech activity test says that the RX loss stays applied throughout when the far-end override is set, but it checks this only in the onset frame and at the very end. Without the override, the later active frames go unchecked too. The gate should be verified in every frame from the onset on, for a short hold time with the override as well, and failures should identify the row.

After the onset frame, the test runs five more loud frames in a single `RunFrames` call and never looks at the gate in between. It then runs 30 quiet frames, but the loop executes `continue` whenever `r.speechActivity` is set or `c.override` is nonzero. For the override row, therefore, the loop asserts nothing at all. Only the onset check and the final `GateAtDelay(0)` check remain, and the final one expects 1 with or without the override, because the hold has run out by then.

Take the row with a hold of 100 ms and the override set, and suppose the limiter honoured the override only in the first loud frame. The gate would be 1 at the onset, drop to 0 for the rest of the burst and the hold, and return to 1 before the loop ends. The present checks accept that. With a check in each frame, the second loud frame already fails, because the expected gate is 1 and the actual one is 0.

The rule needs no special cases. With the override the gate is 1. Without it, the gate is 1 once `sinceActive` reaches `c.holdFrames - 1`, and 0 before that. An active frame has `sinceActive` equal to 0, and the smallest hold in the table is 4 frames, so the same expression also covers active frames and the skip is unnecessary. For the 35 ms row without the override, the gate must be 0 while `sinceActive` is 0, 1 or 2, and 1 from 3 on. The present loop checks the counts 1, 2 and 3 in the quiet stretch, but not the active frames.

I merge the remaining five loud frames and the 30 quiet ones into one loop, with `scale` chosen by the frame number. A separate loop for the burst would repeat the same assertion, and it would still leave `sinceActive` starting at 0 after the burst, which silently assumes that the last loud frame was active. Counting from the onset removes that assumption. The frames, their levels and the order of the random draws stay as they are, so the signal under test does not change. I also add a 35 ms row with the override, so that the override is tried with both a short hold and a long one.

The two 100 ms rows currently print the same text when they fail, so I put the override into the messages from the onset on. It is a `Byte`, which would print as a character, hence the conversion to `int`. The frame number in the loop message now counts from the first frame after the onset, so the quiet stretch starts at 5 instead of 0. I expect the limiter to satisfy the stricter checks, because they only apply the rule that the test already uses to frames it used to skip. The final check stays, since it shows that the loss is back in force at the end of each row.

@@ -147,7 +147,7 @@
         int holdFrames;
         Byte override;
     };
-    const Case table[] = {{35, 4, 0}, {60, 6, 0}, {100, 10, 0}, {2000, 10, 0}, {100, 10, 1}};
+    const Case table[] = {{35, 4, 0}, {60, 6, 0}, {100, 10, 0}, {2000, 10, 0}, {35, 4, 1}, {100, 10, 1}};
     for (const Case& c : table)
     {
         RxLimiter r = MakeRx();
@@ -170,19 +170,23 @@
 
         scale = 10;
         RunFrames(r, n0, 1, noise, -10, c.override);
-        EXPECT_EQ(r.speechActivity, 1) << c.holdMs;
-        EXPECT_EQ(r.GateAtDelay(0), c.override ? 1 : 0) << c.holdMs;
-        RunFrames(r, n0, 5, noise, -10, c.override);
-        scale = 1;
+        EXPECT_EQ(r.speechActivity, 1) << c.holdMs << " override " << int(c.override);
+        EXPECT_EQ(r.GateAtDelay(0), c.override ? 1 : 0) << c.holdMs << " override " << int(c.override);
+
+        // The rest of the burst, then quiet again: the gate is checked in every frame, the active
+        // ones included, with the hold counted from the onset on.
+        const int burstFrames = 5, quietFrames = 30;
         int sinceActive = 0;
-        for (int f = 0; f < 30; ++f)
-        {
+        for (int f = 0; f < burstFrames + quietFrames; ++f)
+        {
+            scale = f < burstFrames ? 10 : 1;
             RunFrames(r, n0, 1, noise, -10, c.override);
             sinceActive = r.speechActivity ? 0 : sinceActive + 1;
-            if (r.speechActivity || c.override) continue;
-            ASSERT_EQ(r.GateAtDelay(0), sinceActive >= c.holdFrames - 1 ? 1 : 0) << c.holdMs << " frame " << f;
-        }
-        EXPECT_EQ(r.GateAtDelay(0), 1);
+            const bool applied = c.override || sinceActive >= c.holdFrames - 1;
+            ASSERT_EQ(r.GateAtDelay(0), applied ? 1 : 0)
+                << c.holdMs << " override " << int(c.override) << " frame " << f;
+        }
+        EXPECT_EQ(r.GateAtDelay(0), 1) << c.holdMs << " override " << int(c.override);
     }
 }
 
